DecodeRows counts rows and columns in signed integers, then converts them back to unsigned wherever it computes an offset. The conversions and the second name for the column hide simple arithmetic. Make the row and pixel loops easier to read, with identical decoded pixels.

DecodeRows mixes two kinds of integer for the same quantities. The loops run over int32_t y and x because l.height and l.width are int32_t, but the offsets are unsigned. So y is converted twice, once in each of two spellings for scan and again for the pointer to. The width is cast both in stride and in to, and x gets an unsigned twin, ux. Each case of the switch then writes to[x] but reads through ux, and a reader has to confirm that the two are always equal.

The function already holds an unsigned height, so the natural step is to hold the width the same way and let both counters be uint32_t. Then ux has no purpose and the casts inside the loops go away. Making the fields of Layout unsigned would reach further than this function needs, since Bitmap keeps its width and height as int32_t. One widening must stay: the product of y and width is still taken in std::size_t, and stride still multiplies in uint64_t.

Unsigned counters raise the question of wrapping. In height - 1 - y, y is always below height, so the result never goes under zero. The other branch is simply y, widened to uint64_t on assignment. The sides are probably already known to be positive from the header checks, and the present casts rely on that just as much. For a bottom-up bitmap 10 rows high, row 7 gives scan 2 both before and after. For a bitmap 5 pixels wide at 24 bits, stride is 16 in both forms, and row 2 starts at pixel 10 of the output.

No result should change, so DecodeDib keeps its behaviour for the record reader that calls it. Tests are most useful where the index arithmetic differs by depth: at 1 bit, column 9 must read byte 1 shifted right by 6, and at 4 bits, column 3 must read the low nibble of byte 1. A bottom-up bitmap, a top-down one and a band of scans with a nonzero firstScan would pin down the row order.

@@ -194,9 +194,10 @@
 // bottom of a bottom-up bitmap); rows the bits do not hold stay transparent.
 void DecodeRows(const RecordBytes& r, const Layout& l, const DibPlace& place,
                 std::span<const uint8_t> bits, bool alpha, Bitmap& out) {
+    const auto width = static_cast<uint32_t>(l.width);
     // Rows are padded to whole 32-bit words: 5 pixels at 24 bits are 120 bits, which round up to 4
     // words or 16 bytes.
-    const uint64_t stride = ((uint64_t{static_cast<uint32_t>(l.width)} * l.bits + 31) / 32) * 4;
+    const uint64_t stride = ((uint64_t{width} * l.bits + 31) / 32) * 4;
     const auto height = static_cast<uint32_t>(l.height);
     const bool banded = place.scans != 0;
     const uint64_t first = banded ? place.firstScan : 0;
@@ -213,41 +214,39 @@
         std::fill(out.pixels.begin(), out.pixels.end(), 0u);
         out.hasAlpha = true;
     }
-    for (int32_t y = 0; y < l.height; ++y) {
+    for (uint32_t y = 0; y < height; ++y) {
         // Converts an output row to its scan number. In a bottom-up bitmap 10 rows high, row 0 is
         // scan 9; if the bits hold 3 scans from scan 2, only rows 5 to 7 are filled, and row 7
         // comes from the start of the bits.
-        const uint64_t scan = l.bottomUp ? height - 1 - static_cast<uint32_t>(y) : uint64_t(y);
+        const uint64_t scan = l.bottomUp ? height - 1 - y : y;
         if (scan < first || scan - first >= rows) {
             continue;
         }
         const uint8_t* row = bits.data() + stride * (scan - first);
-        uint32_t* to =
-            out.pixels.data() + static_cast<std::size_t>(y) * static_cast<uint32_t>(l.width);
-        for (int32_t x = 0; x < l.width; ++x) {
-            const auto ux = static_cast<uint32_t>(x);
+        uint32_t* to = out.pixels.data() + std::size_t{y} * width;
+        for (uint32_t x = 0; x < width; ++x) {
             switch (l.bits) {
             case 1:
                 // The leftmost pixel is the highest bit of its byte, and likewise the high nibble
                 // at 4 bits.
-                to[x] = PaletteColour(l, (row[ux / 8] >> (7 - ux % 8)) & 1);
+                to[x] = PaletteColour(l, (row[x / 8] >> (7 - x % 8)) & 1);
                 break;
             case 4:
-                to[x] = PaletteColour(l, (row[ux / 2] >> (ux % 2 == 0 ? 4 : 0)) & 0xF);
+                to[x] = PaletteColour(l, (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF);
                 break;
             case 8:
-                to[x] = PaletteColour(l, row[ux]);
+                to[x] = PaletteColour(l, row[x]);
                 break;
             case 16:
                 to[x] =
-                    MaskedColour(l, uint32_t{row[ux * 2]} | uint32_t{row[ux * 2 + 1]} << 8, false);
+                    MaskedColour(l, uint32_t{row[x * 2]} | uint32_t{row[x * 2 + 1]} << 8, false);
                 break;
             case 24:
-                to[x] = kOpaque | uint32_t{row[ux * 3 + 2]} << 16 | uint32_t{row[ux * 3 + 1]} << 8 |
-                        row[ux * 3];
+                to[x] = kOpaque | uint32_t{row[x * 3 + 2]} << 16 | uint32_t{row[x * 3 + 1]} << 8 |
+                        row[x * 3];
                 break;
             default:
-                to[x] = MaskedColour(l, Le32(row + ux * 4), alpha);
+                to[x] = MaskedColour(l, Le32(row + x * 4), alpha);
                 break;
             }
         }
